The sample subject comes with an annotation but no FreeSurfer label file, so label reading cannot be tried on the demo data. Each hemisphere should also get a label file for its occipital region, holding white-surface positions and agreeing with the annotation's regions.

The subject's writer puts out the white surface and goes straight on to move its points outwards for pial. The program reads annotations, GIFTI labels and plain FreeSurfer label files, and the subject already has an annotation, but nothing here produces a label file. Anyone who wants to show or check a single label on this subject has to bring one from elsewhere, and it would hardly fit the synthetic mesh.

A label row holds a vertex number, a position and a value. The position should be the vertex's place on the white surface, which decides where the label has to be written: right after white succeeds, while `work->points` still hold those coordinates. The pial loop adds `t * v.x` and its companions to the same array, so a label built after it would carry pial positions unless the white points were copied first. I take membership from `sample_parcellation` instead of writing a second rule for the region, so the label and the annotation cannot drift apart. The file name uses the region's own name, which gives `lh.occipital.label` and `rh.occipital.label`.

For an example, take a vertex whose entry in `vertex_regions` is 2 and whose white position is (-34, -80, 14). Today no label records it; with the change it becomes one row with its index, those three coordinates and the value 0. A vertex whose entry is 1 or `no_region` gives no row. The value is 0 because the sample has no statistic to attach to the label. The right hemisphere needs no special handling, since its positions come from the surface that has just been written.

A failed label write goes through `report` and returns false like the other writes, which means that pial and the files after it are not attempted. A test should read both labels back and compare their vertices with those that the annotation assigns to the same region, then compare a few positions with the white surface, within the precision of the text format.

@@ -142,6 +142,23 @@
     return parcels;
 }
 
+// One region of a parcellation as a label: its vertices with their positions
+// on the white surface, as FreeSurfer's labels have, and no statistic (0).
+freesurfer_label region_label(const parcellation &parcels, int region,
+                              const polygons_struct *white)
+{
+    freesurfer_label label;
+    label.name = parcels.regions[std::size_t(region)].name;
+    for (int i = 0; i < white->n_points; ++i)
+        if (parcels.vertex_regions[std::size_t(i)] == region) {
+            const Point &p = white->points[i];
+            label.vertices.push_back(i);
+            label.positions.insert(label.positions.end(), {p.x, p.y, p.z});
+            label.values.push_back(0.0f);
+        }
+    return label;
+}
+
 bool write_hemisphere(const std::string &dir, const char *hemi, const std::vector<Point> &unit,
                       polygons_struct *work)
 {
@@ -169,6 +186,12 @@
     if (!report(output_freesurfer_surface((surf + "white").c_str(), work) == OK, surf + "white"))
         return false;
 
+    // The occipital region (2) as a label, while work still holds white.
+    const freesurfer_label label = region_label(sample_parcellation(unit), 2, work);
+    const std::string label_path = dir + "/label/" + hemi + "." + label.name + ".label";
+    if (!report(output_freesurfer_label(label_path.c_str(), label) == OK, label_path))
+        return false;
+
     // pial: the white surface moved out along its normals by the thickness.
     for (int i = 0; i < n; ++i) {
         const float t = thickness[std::size_t(i)];
